A tools/call whose arguments arrive as a string holding the JSON text of an object is turned away with "arguments must be an object", though the object is complete inside the string. Accept such a string as the object it spells out, so that clients which encode arguments twice can still use the tools.

prepare_call looks up params["arguments"] and, when the member is present, asks it for an object. Any other JSON type ends in ArgumentError{"arguments must be an object"}. A client that serialises the arguments before putting them into the message therefore fails on every call, whichever tool it names. With "arguments": "{\"query\":\"tea\"}", get_object fails because the element is a string, and the caller gets that error although the query is there.

I want the string to be a second chance, tried only after get_object has failed, so a real object takes the same path as today. If the element is a string, its value is parsed, and the result is used when it is an object. In the example, args then holds query with the value "tea" and goes on to the check of the named tool, which treats it like any other object. The alternative of unwrapping strings inside each tool's own check would repeat the same step three times, whereas here all the tools share it.

The parsed object points into its parser's memory, so the parser has to outlive the block. The branch for absent arguments already solves this with a thread_local parser that reads "{}". I move that parser into a small helper, read_object, and let both cases use it. One prepare_call reads at most one text through it, so nothing overwrites args while the call is being checked. The padded copy of the text can be local to the helper, because the DOM keeps its strings and numbers in the parser.

The error text stays the same for everything that still cannot be used: "[1]" parses but is no object, "tea" does not parse, and a bare 5 is not a string. Only one level of string is unwrapped. A test should pin down the accepted string, those three refusals, and that the string "{}" gives the same missing-argument error as leaving arguments out.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// Reads `json` into `out`; false when it is not the text of one object. `out` points into the
+// parser's memory, so it is good until this thread's next read. One parser per thread, because
+// calls prepared at the same time may not share one.
+bool read_object(std::string_view json, simdjson::dom::object& out) {
+  thread_local simdjson::dom::parser parser;
+  const simdjson::padded_string padded(json);
+  return parser.parse(padded).get_object().get(out) == simdjson::SUCCESS;
+}
+
 // {"content":[{"type":"text","text":TEXT}], then what the caller adds.
 JsonWriter text_content(std::string_view text) {
   // Twice the text, because structured_result writes it twice, escaped here and raw afterwards:
@@ -178,16 +187,15 @@
   simdjson::dom::object args;
   simdjson::dom::element given;
   if (params["arguments"].get(given) == simdjson::SUCCESS) {
-    if (given.get_object().get(args) != simdjson::SUCCESS) return ArgumentError{"arguments must be an object"};
-  } else {
+    // Some clients encode the arguments twice: a string with an object's text counts as the object.
+    std::string_view written;
+    if (given.get_object().get(args) != simdjson::SUCCESS &&
+        (given.get_string().get(written) != simdjson::SUCCESS || !read_object(written, args))) {
+      return ArgumentError{"arguments must be an object"};
+    }
+  } else if (!read_object("{}", args)) {
     // No arguments at all: an empty object, so the missing ones are named.
-    static const simdjson::padded_string kEmpty = simdjson::padded_string(std::string_view("{}"));
-    // `args` points into this parser's memory, so the parser has to outlive the block. One per
-    // thread, because calls prepared at the same time may not share a parser.
-    thread_local simdjson::dom::parser empty_parser;
-    if (empty_parser.parse(kEmpty).get_object().get(args) != simdjson::SUCCESS) {
-      return ArgumentError{"arguments must be an object"};
-    }
+    return ArgumentError{"arguments must be an object"};
   }
   Checked<CallWork> call;
   if (name == "ingest") {
